Several tests of the iteration histories would pass on wrong content. The Jacobi and Gauss-Seidel test compares the iterates of the last sweep only. The power method test checks the estimate of the last step only, and in a direct run nothing checks the vectors between start and end. The Romberg test never checks that the extrapolated entries follow from their neighbours, and the CSV test relies on whatever table an earlier test left behind. Please make these tests check the whole content against the methods themselves, and have the CSV test fill its own table.

The tests concerned here compare a history with what the window shows at the end of a run. That catches a history that disagrees with the final result, but not one whose earlier rows are wrong. For an iteration history, the earlier rows are the point of the window, so I want them held to something.

In the linear test the iterates are compared at row 6, against the fields FX1, FX2 and FX3. After that come the advice checks on the spectral radius and the dominant diagonal. No iterate of rows 0 to 5 is looked at. If the history recorded the last vector in each of those rows, or recorded the sweeps out of order, these lines would still pass.

The window has no display of its own for the earlier sweeps of a direct run, so I need another source of truth. The method is short enough to work out in the test. `SweepByHand` reads the matrix and the right-hand side from the window's A and B fields and makes one sweep. With its flag on, it uses each new component at once, which is Gauss-Seidel; with it off, it uses only the old vector, which is Jacobi. Reading the fields keeps the system written in one place, on the assumption that a run leaves the typed coefficients alone, as it probably does.

For the system used, with diagonal 5, off-diagonals -1 and right-hand side 4, 3, 4, the first Jacobi sweep from zero gives 0.8, 0.6, 0.8. The first Gauss-Seidel sweep gives 0.8, 0.76, 0.952. Today a history holding Jacobi's first sweep in the Gauss-Seidel window passes as long as row 6 is right. With the new loop it fails at n = 1 on the second component, and the message gives the row, the component and the number shown.

The comparison has to be numeric, because the windows write a decimal comma and I do not want to copy their number formatting into the test. `ShownNumber` turns a shown text into a double, using the same replacement the Romberg test already does inside its `last` lambda, so that lambda can call it too. An unreadable text becomes 0, which no iterate after the starting vector equals here.

For the tolerance I choose 1e-4. The errors of Jacobi's fifth and sixth sweeps in the first component are 0.00128 and 0.000512, so even those neighbours stay distinguishable. Late Gauss-Seidel sweeps converge faster and come closer together than that, but row 6 is still compared exactly with the result fields. A tighter bound would make the test depend more on how many digits a window shows, for little gain.

The power test has two gaps. It collects an estimate after each press but compares only `estimates.back()`, so in a step run the earlier estimates are gathered and never used. Comparing `estimates[i]` with the value column at `rows[i]`, from index 1 on, uses all of them. The last estimate is still among those compared in both modes. Index 0 is left out because it stands for the starting vector, before any estimate exists.

The other gap concerns a direct run. The panel shows only the last step, so the rows between have no shown vector to be compared with. Here I use the defining property of the method: each row is the matrix times the row above it, up to the normalising factor. I compare directions through cross products instead of dividing by a particular norm, so the test does not have to know which normalisation the window uses.

With the test's matrix and the starting vector 1, 1, 1, the product is 3, 5, 5, so the first row must be proportional to 0.6, 1, 1. The next product is 2.2, 4.6, 5. A history that repeated the first row there would give a cross product of 2.2 · 1 − 4.6 · 0.6 = −0.56, far outside the tolerance. A zero vector would be parallel to anything, so I also require the last component to be positive, which holds because the matrix is non-negative and the start is positive.

In the Romberg test, the ratios and the diagonal tie the history to the grid, but nothing ties the grid's extrapolated entries to each other. Each entry past the first column follows from its left neighbour and the one above that neighbour, with divisors 3, 15, 63 and so on. Checking this recurrence needs no knowledge of the integrand's formula, so I prefer it to comparing with a known integral.

For eˣ on [0, 1], the first two trapezoid values are about 1.859140914 and 1.753931092. The recurrence gives 1.753931092 − 0.105209822 / 3, about 1.718861151, for the second entry of the second row. Today a wrong number in that place would pass if the history repeated it on its diagonal. With the new check it fails. The tolerance here is 1e-7, because later columns differ by far less than 1e-4. The existing demand that the Simpson ratio lie within 0.2 of 16 already needs texts of roughly that precision. I also require each of these entries to be non-empty, so that blank cells cannot satisfy the recurrence as zeros.

The CSV test shows the Romberg window and exports the grid without running anything. Its strength therefore depends on which tests ran before it. If the grid holds nothing but empty text, the round trip proves almost nothing. It should run the method itself and then insist that there are several rows and a filled first data cell before the export is judged.

That means both tests need the same run, so the setup moves into `RunRomberg`. It belongs in the test class and not among the free helpers, because it checks that `recorder_` holds no message after the run. It starts with `Form39->Reset()`, which is public and clears the window for a new table, so the run can be repeated after an earlier one. A failed check inside it only returns from the helper, so each caller stops on `QTest::currentTestFailed()`.

I considered giving the remaining method windows rows tests of their own, but their control sequences need more care, and that is separate work. What I want pinned down here is the content of the runs these tests already make. Each existing expectation stays in force, directly or as one case of a wider loop, and only the tests change.

@@ -78,6 +78,57 @@
     return Child<QLineEdit>(window, name);
 }
 
+// ---- the methods by hand ---------------------------------------------------------------------
+
+// How far a shown iterate may lie from the one worked out here; neighbouring Jacobi sweeps of
+// the test's system lie further apart than this.
+constexpr double kShownTolerance = 1e-4;
+
+// A number as the windows write it, with a decimal comma.
+double ShownNumber(const QString& text) {
+    return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+QList<double> ShownNumbers(const IterationHistoryWindow* history, int row, int size) {
+    QList<double> numbers;
+    for (const QString& text : Iterate(history, row, size))
+        numbers << ShownNumber(text);
+    return numbers;
+}
+
+// One sweep from x over the system in a window's A and B fields: Jacobi's, or with
+// newestAtOnce that of Gauss-Seidel, which uses each new component as soon as it is known.
+QList<double> SweepByHand(QWidget* window, const QList<double>& x, bool newestAtOnce) {
+    QList<double> next = x;
+    for (int i = 0; i < x.size(); ++i) {
+        const QString right = QStringLiteral("B%1").arg(i + 1);
+        double sum = ShownNumber(Edit(window, qPrintable(right))->text());
+        double diagonal = 1.0;
+        for (int j = 0; j < x.size(); ++j) {
+            const QString name = QStringLiteral("A%1%2").arg(i + 1).arg(j + 1);
+            const double a = ShownNumber(Edit(window, qPrintable(name))->text());
+            if (j == i)
+                diagonal = a;
+            else
+                sum -= a * (newestAtOnce ? next[j] : x[j]);
+        }
+        next[i] = sum / diagonal;
+    }
+    return next;
+}
+
+// The matrix of a grid times x.
+QList<double> ProductByHand(const MatrixGrid* matrix, const QList<double>& x) {
+    QList<double> product;
+    for (int i = 0; i < x.size(); ++i) {
+        double sum = 0.0;
+        for (int j = 0; j < x.size(); ++j)
+            sum += ShownNumber(matrix->Text(i + 1, j + 1)) * x[j];
+        product << sum;
+    }
+    return product;
+}
+
 // ---- Jacobi and Gauss-Seidel -----------------------------------------------------------------
 
 void SolveLinear(QWidget* window, const QList<QStringList>& a, const QStringList& b,
@@ -115,6 +166,30 @@
 class HistoryWindowsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<MessageRecorder> recorder_;
+
+    // Fills the Romberg window's table for ∫₀¹ eˣ dx, whatever the window held before. The
+    // caller stops when a check in here failed.
+    void RunRomberg() {
+        Form39->show();
+        Form39->Reset();
+        IntegrandPanel* panel = Form39->Panel();
+        while (panel->Selected() > 1)
+            Child<QToolButton>(Form39, "CSpinButton1Up")->click();
+        for (int i = 1; i < 3; ++i)
+            Child<QToolButton>(Form39, "CSpinButton1Down")->click();
+        QCOMPARE(panel->Selected(), 3);
+        panel->LowerP()->setText(QStringLiteral("0"));
+        panel->UpperP()->setText(QStringLiteral("1"));
+        panel->Parameter(0)->setText(QStringLiteral("0"));
+        panel->Parameter(1)->setText(QStringLiteral("-1"));
+        panel->Parameter(2)->setText(QStringLiteral("0"));
+        Widget<QCheckBox>(Form39, "CheckBox1")->setChecked(true);
+        Edit(Form39, "Edit5")->setText(QStringLiteral("5"));
+        Widget<QCheckBox>(Form39, "CheckBox2")->setChecked(true);
+        Edit(Form39, "Edit6")->setText(QStringLiteral("0,000001"));
+        Widget<QPushButton>(Form39, "Button1")->click();
+        QVERIFY2(recorder_->messages.isEmpty(), qPrintable(recorder_->Last()));
+    }
 
   private Q_SLOTS:
     void initTestCase() { EnsureWindowSet(); }
@@ -188,6 +263,15 @@
         QCOMPARE(
             Iterate(history, 6, 3),
             (QStringList{Edit(w, "FX1")->text(), Edit(w, "FX2")->text(), Edit(w, "FX3")->text()}));
+        // Every row is the method's own sweep of the one above it, from the zero vector on.
+        QList<double> x = {0.0, 0.0, 0.0};
+        for (int n = 0; n <= 6; ++n) {
+            const QList<double> row = ShownNumbers(history, n, 3);
+            for (int i = 0; i < 3; ++i)
+                QVERIFY2(qAbs(row[i] - x[i]) < kShownTolerance,
+                         qPrintable(QStringLiteral("n = %1, x%2 = %3").arg(n).arg(i + 1).arg(row[i])));
+            x = SweepByHand(w, x, window == 13);
+        }
         QVERIFY2(history->AdviceText().contains(radius), qPrintable(history->AdviceText()));
         QVERIFY(history->AdviceText().contains(QStringLiteral("αυστηρά κυρίαρχη διαγώνιο")));
         QVERIFY2(history->OrderText().contains(radius.mid(7, 4)), qPrintable(history->OrderText()));
@@ -232,31 +316,29 @@
             QCOMPARE(Iterate(history, rows[i], 3), shown[i]);
         // The estimate column follows the relative change.
         const int value = 3 + 3;
-        QCOMPARE(Cell(model, kSteps, value), estimates.back());
+        // The panel has no estimate to compare before the first step.
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            QCOMPARE(Cell(model, rows[i], value), estimates[i]);
+        // The steps a direct run does not show are in the history too: each row is A times the
+        // one above it, up to the factor the step normalises by.
+        for (int k = 1; k <= kSteps; ++k) {
+            const QList<double> product = ProductByHand(matrix, ShownNumbers(history, k - 1, 3));
+            const QList<double> row = ShownNumbers(history, k, 3);
+            QVERIFY(row[2] > 0.0);
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < i; ++j)
+                    QVERIFY2(qAbs(product[i] * row[j] - product[j] * row[i]) < kShownTolerance,
+                             qPrintable(QStringLiteral("step %1").arg(k)));
+        }
         QVERIFY(history->AdviceText().contains(QStringLiteral("δεν είναι κάθετο")));
         QVERIFY(history->AdviceText().contains(QStringLiteral("|λ₂/λ₁|")));
     }
 
     // ∫₀¹ eˣ dx through the window: the trapezoid column shrinks by 4, Simpson's by 16.
     void rombergRatiosApproachFourAndSixteen() {
-        Form39->show();
-        IntegrandPanel* panel = Form39->Panel();
-        while (panel->Selected() > 1)
-            Child<QToolButton>(Form39, "CSpinButton1Up")->click();
-        for (int i = 1; i < 3; ++i)
-            Child<QToolButton>(Form39, "CSpinButton1Down")->click();
-        QCOMPARE(panel->Selected(), 3);
-        panel->LowerP()->setText(QStringLiteral("0"));
-        panel->UpperP()->setText(QStringLiteral("1"));
-        panel->Parameter(0)->setText(QStringLiteral("0"));
-        panel->Parameter(1)->setText(QStringLiteral("-1"));
-        panel->Parameter(2)->setText(QStringLiteral("0"));
-        Widget<QCheckBox>(Form39, "CheckBox1")->setChecked(true);
-        Edit(Form39, "Edit5")->setText(QStringLiteral("5"));
-        Widget<QCheckBox>(Form39, "CheckBox2")->setChecked(true);
-        Edit(Form39, "Edit6")->setText(QStringLiteral("0,000001"));
-        Widget<QPushButton>(Form39, "Button1")->click();
-        QVERIFY2(recorder_->messages.isEmpty(), qPrintable(recorder_->Last()));
+        RunRomberg();
+        if (QTest::currentTestFailed())
+            return;
         IterationHistoryWindow* history = Form39->History();
         const QAbstractItemModel* ratios = history->RatioTable()->model();
         QVERIFY(!history->RatioTable()->isHidden());
@@ -265,7 +347,7 @@
         auto last = [ratios](int column) {
             for (int r = ratios->rowCount() - 1; r >= 0; --r)
                 if (const QString text = Cell(ratios, r, column); !text.isEmpty())
-                    return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+                    return ShownNumber(text);
             return 0.0;
         };
         QVERIFY2(qAbs(last(0) - 4.0) < 0.01, qPrintable(QString::number(last(0))));
@@ -276,6 +358,19 @@
         QCOMPARE(rows->rowCount(), grid->rowCount() - 1);
         for (int r = 1; r < grid->rowCount(); ++r)
             QCOMPARE(Cell(rows, r - 1, 1), grid->Text(r, r));
+        // Each entry right of the trapezoid column is extrapolated from its left neighbour and
+        // the one above that, with the divisors 3, 15, 63, ...
+        for (int r = 2; r < grid->rowCount(); ++r) {
+            double power = 4.0;
+            for (int c = 2; c <= r; ++c, power *= 4.0) {
+                QVERIFY(!grid->Text(r, c).isEmpty());
+                const double left = ShownNumber(grid->Text(r, c - 1));
+                const double above = ShownNumber(grid->Text(r - 1, c - 1));
+                const double expected = left + (left - above) / (power - 1.0);
+                QVERIFY2(qAbs(ShownNumber(grid->Text(r, c)) - expected) < 1e-7,
+                         qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(c)));
+            }
+        }
     }
 
     // Every grid saves as CSV and every graph as a picture, from their context menus.
@@ -302,8 +397,13 @@
 
     // A table written as CSV reads back as the texts the grid shows, headers included.
     void gridCsvReadsBackAsShown() {
-        Form39->show();
+        RunRomberg();
+        if (QTest::currentTestFailed())
+            return;
         const StringGrid* grid = Widget<nm::StringGrid>(Form39, "StringGrid1");
+        // A table with numbers in it, not the empty grid of a cleared window.
+        QVERIFY(grid->rowCount() > 2);
+        QVERIFY(!grid->Text(1, 1).isEmpty());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("romberg.csv"));
         QCOMPARE(WriteCsvFile(path, ViewTexts(*grid)), QString());
